Host only wraps tnsmsg for reading the log. The frame name test spells out the program path, the environment and the output string again for its two queries. Running tnsmsg to its end and reading its output should be described in one place, with the tests checking the same things as before.

Three calls run tnsmsg to its end with the same shape. Messages() builds the path from inst.bin, passes GuiEnvironment(&inst) and collects the text of "list". The frame name test does the same from outside through h.inst, once for "frames" inside the polling loop and once for "find" with "Scrivon-2". The environment is the part that matters most: testsupport gives each installation its own runtime folder through it, so a query that passed the wrong one would probably look at other frames than the host's.

I want one Host member that takes the arguments after the program name, runs tnsmsg in this installation and returns its output. Messages() then becomes that call with "list". Extending Argv with a program parameter would be an alternative, but each caller would still have to supply the environment and an output string, so most of the repetition would stay. The holders that run "stay" are a different case: they go through testsupport::Start because they must keep running, so a helper that waits for the end does not suit them.

The child processes get the same command lines. For the arguments "find" and "Scrivon-2", the present call builds a vector of the tnsmsg path, "find" and "Scrivon-2", and the new member builds the same three entries. For "list" it is the path and "list" in both forms. All three calls ignore the exit status of Run today, and I keep that, with a comment that says so.

The test also shares one out string between the polling loop and the later lookup. With a returned value, each query can have its own local, so the pid check reads only what "find" wrote, whatever the loop collected before. The loop keeps its 100 attempts and its condition on both names, and the pid expectation stays. No new test is needed, because the existing expectations already exercise the helper with all three queries.

@@ -71,12 +71,17 @@
   testsupport::Child Start(const std::vector<std::string>& args) const {
     return testsupport::Start(Argv(args), testsupport::GuiEnvironment(&inst), false);
   }
+  // Runs tnsmsg to its end in this installation and returns its output. The exit status is not
+  // looked at: the tests judge the text.
+  std::string TnsMsg(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {inst.bin + "/tnsmsg"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string out;
+    testsupport::Run(argv, testsupport::GuiEnvironment(&inst), &out);
+    return out;
+  }
   // The log is read by a second program, so it can be examined after the host has exited.
-  std::string Messages() const {
-    std::string out;
-    testsupport::Run({inst.bin + "/tnsmsg", "list"}, testsupport::GuiEnvironment(&inst), &out);
-    return out;
-  }
+  std::string Messages() const { return TnsMsg({"list"}); }
   bool StandInStarted() const { return fs::exists(inst.root + "/messages-started"); }
 };
 
@@ -237,22 +242,21 @@
   for (const char* name : {"Scrivon-0", "Scrivon-1"}) {
     holders.push_back(testsupport::Start({h.inst.bin + "/tnsmsg", "stay", "30", name}, testsupport::GuiEnvironment(&h.inst)));
   }
-  std::string out;
   // The helpers register in their own time, so the list is polled up to 100 times with 50 ms
   // between; starting the host too soon could give it one of the names meant to be taken.
   for (int i = 0; i < 100; i++) {
-    testsupport::Run({h.inst.bin + "/tnsmsg", "frames"}, testsupport::GuiEnvironment(&h.inst), &out);
-    if (Has(out, "Scrivon-0") && Has(out, "Scrivon-1")) break;
+    std::string frames = h.TnsMsg({"frames"});
+    if (Has(frames, "Scrivon-0") && Has(frames, "Scrivon-1")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Started without --quit-after-startup, because the frame can be looked up only while the host
   // lives. The word "ready" tells that the start-up got as far as DefaultCommandLine.
   testsupport::Child host = h.Start({"--batch", h.Prolog("/CommandLine { pop } def /DefaultCommandLine { (ready\n) print } def\n")});
   ASSERT_TRUE(WaitFor(host, "ready"));
-  testsupport::Run({h.inst.bin + "/tnsmsg", "find", "Scrivon-2"}, testsupport::GuiEnvironment(&h.inst), &out);
+  std::string found = h.TnsMsg({"find", "Scrivon-2"});
   // The main frame's window id is the process id, so finding the pid shows that the name belongs
   // to this host.
-  EXPECT_TRUE(Has(out, std::to_string(host.pid))) << out;
+  EXPECT_TRUE(Has(found, std::to_string(host.pid))) << found;
   kill(host.pid, SIGTERM);
   EXPECT_EQ(testsupport::Finish(host, nullptr), 0);
   // The helpers would otherwise stay on after the test, in an installation that is about to be
